When a Windows call fails in the document tests, the result says little about why. A window that cannot be made is reported without its error code. In the clipboard test a single refused open ends the test, a failed allocation shows up as a failure of a later call, and marks that never clear are reported without the state they are in. A listener told without an event crashes the run. These failures should name the call and the system's error, a briefly busy clipboard should be waited for, and a missing event should be an ordinary test failure.

The weak spot is what these tests say when the environment fails them, not what they check. They create a real window and write to the real clipboard, so they depend on calls that can fail for reasons outside the document. At present most of those results are either passed to a bare `ASSERT_TRUE` or `EXPECT_TRUE`, or not looked at.

The clipboard write is the worst case. It makes one attempt at `OpenClipboard(nullptr)`, and the clipboard is shared by the whole desktop. If another program holds it at that moment, the test stops, and the output says only that the expression was false. Nothing shows that the cause was a refused open, and nothing is tried again, although such a hold usually lasts a very short time.

The steps after the open are mostly unchecked. The result of `EmptyClipboard` is ignored, and the results of `GlobalAlloc` and `GlobalLock` are used directly. Suppose `GlobalAlloc` returns null. The null handle goes through `GlobalLock` into `lstrcpyW`, then into `SetClipboardData`, where a null handle means delayed rendering and the call returns null. The only report is then that `SetClipboardData(CF_UNICODETEXT, text)` was false, which blames the wrong call. With the new lines, the same input returns at the allocation, and the message begins with `GlobalAlloc failed, last error`, followed by the code.

There is also an ownership gap. The system takes the memory only when `SetClipboardData` succeeds. In the present lines a failure of that call leaves the block with nobody to free it. That is small in a test process, but once the failure is handled explicitly, freeing the block belongs with it.

I put the text of a failure in one place, `Win32Failure`, which returns a googletest `AssertionResult` with the call's name, the numeric code and the system's wording. The wording comes from `std::system_category().message`, so I need no `FormatMessage` buffer handling. An `AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` already accept one and print its message.

The timing of `GetLastError` needs care. Writing `ASSERT_TRUE(window) << ::GetLastError()` would read the code only after googletest has built its own objects, and those could in principle disturb it. `Win32Check` therefore reads the code as its first statement, right after its arguments have been evaluated, and builds a message only on failure. A default argument holding the error would be worse, because the order in which arguments are evaluated is not fixed and the code could be read before the call had run.

For opening the clipboard I use `fvt_test::PollUntil`, which the test already uses to wait for the marks to go. The support header asks tests to wait this way and never by sleeping, and its default deadline is 20 seconds. The lambda stores the error of each refused attempt, because by the time the poll gives up, the thread's last error may belong to some message that was dispatched in between.

As an example, take a clipboard that another program holds during the first attempt and then releases. Today the first `OpenClipboard` returns false and the test ends there. With the new lines the poll tries again, the second attempt succeeds, and the test goes on to write its text. If the program never lets go, the poll reaches its deadline and the failure reads `OpenClipboard failed, last error 5`, with the system's text for access denied after it, assuming 5 is the code the refused open set.

One consequence of polling is that messages may be dispatched before the clipboard is written. I think that is harmless. The test already pumps messages after its first cut and expects the marks to survive, and the count of 3 cut events at the end still requires exactly one more event after the first two.

I split the write into two functions so that cleanup does not depend on which step fails. `FillOpenClipboard` can return early from any step, and `PutClipboardText` calls `CloseClipboard` whatever the answer was. A small class that closes the clipboard in its destructor would also work, but it could not easily report a failed close. That result matters here, because the document hears of the new content through the clipboard chain. If filling has already failed, that first error is the one returned, since it is the more useful one.

The content written stays the same. For `L"hi"` the size is two characters plus the terminator times `sizeof(wchar_t)`, which matches the present `3 * sizeof(wchar_t)`. The format is still `CF_UNICODETEXT` and the window passed to `OpenClipboard` is still null. A failed `SetClipboardData` does now stop the test instead of letting it continue. I prefer that, because waiting for marks to go after a write that did not happen only adds a second, confusing failure.

The wait for the marks gets a message of its own. If it runs out today, the output shows a lambda that never became true. The new message prints the result of `CutMarks()`, the number of cut events and whether the document still watches the clipboard. For example, marks of false, false, false, true with 2 events and watching true suggest that the clipboard change never reached the document. Watching false with the same marks points to the document having left the chain too early.

In the window test, `GetWindowTextW` and `DestroyWindow` are called without a look at their results. The title is expected to be `fvt::Doc`, so a positive length is a safe expectation, and a failure there now names the call as well as showing an empty title. For `DestroyWindow` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the end of the test must still run to clear the borrowed pointer to the local `objects`. Both places that create the window go through `Win32Check`. That code is the last error left when `CreateDocWindow` returns, so it is a strong hint rather than a guarantee, and the wording "last error" says as much.

The last gap is in `OnTargetsChanged`, which dereferences `argument` without checking it. If the document ever fired with null, the whole test program would crash and the remaining results would be lost. An `ASSERT_NE` before the copy makes that a normal failure and returns from the listener. The existing check of the sender stays before it. No separate test of the helpers is needed. On a healthy machine every new expectation follows from calls that already have to work for these tests to pass, and the checks on marks, events, title and released objects keep their expected values.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +80,77 @@
     int released = 0;
 };
 
+// A failed check that names the call, its error code and the system's text for that code.
+::testing::AssertionResult Win32Failure(const char* call, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed, last error " << error << ": "
+                                         << std::system_category().message(static_cast<int>(error));
+}
+
+// Checks the outcome of a call made in the argument list. The error is read before anything else
+// runs, since building a message could replace it.
+::testing::AssertionResult Win32Check(bool succeeded, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return Win32Failure(call, error);
+}
+
+// Replaces the content of the clipboard, which this thread has open, by the text. The caller
+// closes the clipboard whatever the answer is.
+::testing::AssertionResult FillOpenClipboard(const std::wstring& text)
+{
+    if (!::EmptyClipboard())
+        return Win32Failure("EmptyClipboard", ::GetLastError());
+
+    // Room for the text and its terminator. Clipboard memory has to be movable.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return Win32Failure("GlobalAlloc", ::GetLastError());
+    void* const locked = ::GlobalLock(memory);
+    if (!locked) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(memory);
+        return Win32Failure("GlobalLock", error);
+    }
+    std::memcpy(locked, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    // Once SetClipboardData succeeds the memory belongs to the system; until then it is ours to
+    // free.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(memory);
+        return Win32Failure("SetClipboardData", error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the text on the real clipboard as another program would. A failure tells which step failed
+// and why, and leaves the clipboard closed.
+::testing::AssertionResult PutClipboardText(const std::wstring& text)
+{
+    // Another program may hold the clipboard for a moment, so a refused open is tried again. The
+    // error is kept at each attempt, because the messages pumped in between may replace it.
+    DWORD openError = ERROR_SUCCESS;
+    const bool opened = fvt_test::PollUntil([&] {
+        if (::OpenClipboard(nullptr))
+            return true;
+        openError = ::GetLastError();
+        return false;
+    });
+    if (!opened)
+        return Win32Failure("OpenClipboard", openError);
+
+    const ::testing::AssertionResult filled = FillOpenClipboard(text);
+    // The first error is the one worth telling, so a failed close counts only after a good fill.
+    if (!::CloseClipboard() && filled)
+        return Win32Failure("CloseClipboard", ::GetLastError());
+    return filled;
+}
+
 // The clock field is declared before the document, so it outlives the document that reads it.
 class DocTest : public ::testing::Test
 {
@@ -94,6 +167,8 @@
     void OnTargetsChanged(void* sender, void* argument)
     {
         EXPECT_EQ(sender, &m_doc);
+        // Without an event this is a failed check, not a crash that loses the other results.
+        ASSERT_NE(argument, nullptr) << "the target listeners were told without an event";
         // The event is copied, because the argument is a bare pointer and the tests look at the
         // event after the call has returned.
         m_events.push_back(*static_cast<fvt::CDocChangeEvent*>(argument));
@@ -173,7 +248,7 @@
 
 TEST_F(DocTest, CutMarksFollowTheCutAndGoWhenTheClipboardChanges)
 {
-    ASSERT_TRUE(m_doc.CreateDocWindow());
+    ASSERT_TRUE(Win32Check(m_doc.CreateDocWindow() != nullptr, "CreateDocWindow"));
     m_doc.SetTargets(m_targets, fvt::CDocChangeEvent());
 
     m_doc.SetCutTargets({});
@@ -194,19 +269,15 @@
     // set another.
     EXPECT_EQ(m_cutEvents, 2);
 
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    // Room for two letters and the terminator. Clipboard memory has to be movable, and once
-    // SetClipboardData succeeds it belongs to the system, so it is not freed here.
-    const HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
-    ::lstrcpyW(static_cast<wchar_t*>(::GlobalLock(text)), L"hi");
-    ::GlobalUnlock(text);
-    EXPECT_TRUE(::SetClipboardData(CF_UNICODETEXT, text));
-    ::CloseClipboard();
+    // Without the new content the marks have no reason to go, so a failed write ends the test here.
+    ASSERT_TRUE(PutClipboardText(L"hi"));
 
     // The marks may go some time after the clipboard is closed, so they are polled for. The pump
     // that follows lets any late message arrive before the events are counted.
-    ASSERT_TRUE(fvt_test::PollUntil([&] { return !fvt::HasCutTarget(m_doc.GetTargets()); }));
+    ASSERT_TRUE(fvt_test::PollUntil([&] { return !fvt::HasCutTarget(m_doc.GetTargets()); }))
+        << "the clipboard changed but the cut marks are " << ::testing::PrintToString(CutMarks())
+        << ", cut events: " << m_cutEvents
+        << ", watching the clipboard: " << m_doc.IsWatching();
     fvt_test::PumpMessages();
     EXPECT_EQ(m_cutEvents, 3);
     EXPECT_FALSE(m_doc.IsWatching());
@@ -223,16 +294,17 @@
     m_doc.SetTargets(m_targets, fvt::CDocChangeEvent());
 
     const HWND window = m_doc.CreateDocWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(Win32Check(window != nullptr, "CreateDocWindow"));
     wchar_t title[32] = {};
-    ::GetWindowTextW(window, title, 32);
+    EXPECT_TRUE(Win32Check(::GetWindowTextW(window, title, 32) > 0, "GetWindowTextW"));
     EXPECT_EQ(std::wstring(title), L"fvt::Doc");
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_TRUE(::GetWindowLongW(window, GWL_STYLE) & WS_POPUP);
     // Creating the window is enough to start the timer; no other call here does.
     EXPECT_TRUE(m_doc.IsTimerRunning());
 
-    ::DestroyWindow(window);
+    // Not an assertion that returns: the document must still let go of the objects below.
+    EXPECT_TRUE(Win32Check(::DestroyWindow(window) != FALSE, "DestroyWindow"));
     EXPECT_EQ(objects.released, 1);
     EXPECT_FALSE(tag->HasTexture());
     EXPECT_FALSE(m_doc.IsTimerRunning());
